The two finishing tests repeat the same steps to put a one-triangle mesh under a root, and the second test also spells out each of its two writes and the byte comparison by hand. This setup hides what each test checks, and a byte mismatch is reported only as a false condition. State the shared steps once, keep every check, and let a mismatch show byte values.

Both tests build a render node from the indices 0, 1, 2, set its control node 0 to `root->rootTransform` and pass it to `addRenderNode`. Only the vertices and the material differ. In the second test the steps are also spread around `addPivot` and `setPurpose`, so a reader has to pick out which calls are plumbing and which ones matter to the test. The same test then declares a const reference, two `ByteBuffer` objects and two `ClassWriter10` calls, and finally compares four pointers with `std::equal` inside `EXPECT_TRUE`.

I put the shared steps into two local helpers in the anonymous namespace. `hangTriangle` makes the node, hangs it on the root's transform, adds it to the root and returns it. Its material parameter defaults to null, which `renderNode` already accepts and answers with a material made for the vertices. `writtenBytes` runs one fresh `ClassWriter10` and returns the result as a `std::vector<u8>`. I keep the helpers here rather than in the shared builders because they serve the finishing tests, and the byte helper needs the version 10 writer. A fixture class would also work, but it would hide the root that each test fills in its own way.

The order of some setup calls changes. In the first test `setSingleSided(false)` now runs after the node is in the root's list, and in the second so do `addPivot` and `setPurpose`. That is harmless, because `addRenderNode` only sets the node's `root` and appends it, and `finishModel` and `prepareForWriting` still run after the whole setup. The triangle also has to stay ahead of the material-less `RenderNode` and the `SkinNode` in the first test, and it does.

The comparison keeps its strength. `std::equal` with both end pointers is false for different lengths, and so is equality of vectors. Take outputs of `{10, 0}` and `{10, 1}`: today the check fails and reports that the `std::equal` expression is false, whereas with `EXPECT_EQ` the failure prints the values 0 and 1 in their places. For `{10, 0}` twice, both forms pass. With long outputs googletest probably shortens what it prints, so a late difference may not appear in the message, but the check still fails. The copy into a vector costs little for a model of one triangle.

`writtenBytes` takes the root as `const RootNode&`, so the writer still gets a const root and the separate `settled` reference is no longer needed. Each call creates its own writer and its own buffer, which preserves the point of the test: a second write over the same root must give the same bytes as the first. No new case is needed, since the existing expectations on the error text, the normals, `kPivotVersion` and the textures already pin down the setup that `hangTriangle` now performs.

@@ -26,6 +26,23 @@
     ~WithoutPasses() { optimizationSwitches() = OptimizationSwitches(); }
 };
 
+/// A mesh of one triangle that hangs on the root's transform and is in its list of render nodes.
+ObjectPtr<RenderNode> hangTriangle(RootNode& root, const Vertices& vertices, const MaterialPtr& material = nullptr)
+{
+    const auto node = renderNode(vertices, triangles({0, 1, 2}), material);
+    node->setControlNode(0, root.rootTransform);
+    root.addRenderNode(node);
+    return node;
+}
+
+/// The bytes that a fresh writer of version 10 makes of the root.
+std::vector<u8> writtenBytes(const RootNode& root)
+{
+    ByteBuffer out;
+    ClassWriter10().write(&root, out);
+    return std::vector<u8>(out.data(), out.data() + out.size());
+}
+
 // Back faces come before the repair of normals, both before the passes, the check of skins before the boxes.
 TEST(Finishing, OrderOfTheSteps)
 {
@@ -34,10 +51,8 @@
     Vertices vertices = kTriangle;
     // One zero normal among three, for the repair to replace.
     vertices[kNormal0] = attribute(3, {0, 0, 1, 0, 0, 0, 0, 0, 1});
-    const auto node = renderNode(vertices, triangles({0, 1, 2}));
+    const auto node = hangTriangle(*root, vertices);
     node->material->setSingleSided(false);
-    node->setControlNode(0, root->rootTransform);
-    root->addRenderNode(node);
     root->addRenderNode(create<RenderNode>()); // without a material it is passed over
     root->addRenderNode(create<SkinNode>());
     EXPECT_EQ(finishModel(*root), "if the model has bones, then you need to set a bounding box.");
@@ -61,25 +76,19 @@
     const MaterialPtr material = materialFor(kTriangle);
     material->setTexture(kTiledAormsTexture, "tiled");
     material->setTexture(kAormsTexture, "kept");
-    const auto node = renderNode(kTriangle, triangles({0, 1, 2}), material);
-    node->setControlNode(0, root->rootTransform);
+    const auto node = hangTriangle(*root, kTriangle, material);
     node->addPivot({1, 2, 3});
     node->setPurpose(1);
-    root->addRenderNode(node);
     prepareForWriting(*root);
     // With one pivot, preparation raises the node's version to kPivotVersion. Of the two aorms
     // textures, only the plain one stays in use.
     EXPECT_EQ(node->version, kPivotVersion);
     EXPECT_TRUE(!material->textures[kTiledAormsTexture].isUsed() && material->textures[kAormsTexture].isUsed());
 
-    const RootNode& settled = *root;
-    ByteBuffer first;
-    ByteBuffer second;
     // Two fresh writers over the same const root must produce equal bytes, so a write leaves
     // nothing behind that changes the next.
-    ClassWriter10().write(&settled, first);
-    ClassWriter10().write(&settled, second);
-    EXPECT_TRUE(std::equal(first.data(), first.data() + first.size(), second.data(), second.data() + second.size()));
+    const std::vector<u8> first = writtenBytes(*root);
+    EXPECT_EQ(writtenBytes(*root), first);
     // Seven pivots in all, and writeToFile then refuses the node.
     for (int i = 0; i < 6; ++i)
         node->addPivot({});
